The playable benchmarks time the grid choice for effects and the module as separate cases, and the module cases use the plain chooser's grid. No case shows what `--playable` without a speed costs as a whole, or what is saved when the module's plan reuses the rows that the grid choice already tried. Please add cases for monty_on_the_run and lightforce that time the choice and the module together on one thread, once with that reuse and once without, so the two can be compared. What the existing cases measure should stay as it is.

`Convert` asks `ChooseGrid` for a grid before the timing loop, fixes `settings` from it, and then times the instrument plan, the effect plan and the module writer at that grid. That suits a conversion whose speed is settled by the plain chooser. The header comment says that `--playable` without a speed makes a different choice, the grid for effects, and the file times that choice in a case of its own. Adding the two figures does not give the cost of a real conversion, because the module is then planned at a grid that the other chooser picked.

The sum also hides a saving that the planner is built for. `ChooseGridForEffects` takes a `PlanMemory` pointer, and `EffectOptions` has a `memory` field, so that the module's plan can take over rows which the choice has already tried. `Convert` sets only `threads` beyond the four flags, so `memory` stays null and each module plan remembers rows for itself alone. If that sharing became slower or stopped working, none of these cases would show it.

I want one case that makes the choice and then writes the module at its grid, in two variants that differ only in whether the memory is handed on. The difference between the two times is then the value of the sharing. I put this into `Convert` through a `GridSource` parameter that defaults to `kPlain`. A separate function would have to repeat the plan and write sequence, and the copies could drift apart until the figures were no longer comparable. An enum reads better than two more booleans, since sharing without the choice for effects makes no sense and should not be expressible.

The memory's lifetime decides whether the figure means anything. If one `PlanMemory` lived across iterations, the second iteration would find the rows of the first, and the case would report a conversion that has almost nothing left to try. So `memory` is constructed inside the loop and starts empty each time, and its destruction is part of the measured time. The existing cases construct an empty one too, which costs next to nothing beside planning a 900-second table, and they still pass a null pointer.

The order of things in the loop has to follow from that. `grid` can no longer be const, and `settings` must be built after the choice, so it moves into the loop. `grid` itself stays declared outside, because the counters after the loop probably read its speed and skip. The `NoteTable` gets a name, `gates`, because both choosers need it, and it is still built before the timing starts. For the plain source, `grid` keeps the value that `ChooseGrid` gave, so those cases plan the same module as before.

Take a table that fills all 45,001 slots and suppose the plain chooser gives speed 6 and skip 0, while the choice for effects gives speed 3 and skip 0. Under the present lines every module case plans at speed 6, which makes 7,500 rows. With `GridSource::kForEffects` the loop replaces `grid` first, so the module has 15,000 rows at speed 3, and `options.memory` is null. With `kForEffectsRemembered` the grid and the 15,000 rows are the same, but the choice and the plan both receive `&memory`.

The two variants must therefore agree on everything but time. The header of the effects planner promises that a plan is the same with or without the memory, so different row or effect-row counts within a pair would point to a fault in the planner. That equality belongs in a unit test on `PlanEffects` rather than here, where nothing is asserted. What I check in this file is that the new cases register under distinct names and run on one thread, so that the clock on processor time remains a fair measure.

I choose the two tunes that already have module cases, and not darwin, which appears only for the grid choice. The lightforce pair comes directly after the existing lightforce module case. `Table` probably keeps only one tune loaded at a time, so this order saves a needless dump between them. The opening comment lists what the cases measure, so it needs a sentence about the new ones.

@@ -6,7 +6,9 @@
 // side-by-side case plans the channels on every processor, as one conversion does, and is
 // timed by the clock on the wall. The grid for effects is the choice that --playable makes
 // without a speed: the grids that keep the notes judged by the pitch their plans keep over
-// the first minute, on one thread.
+// the first minute, on one thread. The own-grid cases time that choice and the module at its
+// grid together, as --playable without a speed makes them: once with the module's plan trying
+// its rows afresh, once with the rows that the choice remembers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,8 +52,13 @@
   return &store;
 }
 
+// Where a conversion's grid comes from: the plain chooser, once and outside the timing; or
+// the choice for effects, timed with the module, whose plan then tries its rows afresh or
+// takes those that the choice remembers.
+enum class GridSource { kPlain, kForEffects, kForEffectsRemembered };
+
 void Convert(benchmark::State& state, const std::string& tune, bool playable,
-             unsigned threads = 1) {
+             unsigned threads = 1, GridSource source = GridSource::kPlain) {
   const tovarel::DumpStore* table = Table(tune);
   if (table == nullptr) {
     state.SkipWithError(("no 900 s table of " + tune).c_str());
@@ -60,17 +67,26 @@
   tovarel::CrcTableType crc;
   tovarel::BuildCrcTable(crc);
   const tovarel::DumpStore* const tables[] = {table};
-  const tovarel::GridChoice grid =
-      tovarel::ChooseGrid(tovarel::NoteTable(tables), std::nullopt, std::nullopt);
-  const tovarel::ConversionSettings settings{grid.speed, grid.skip};
+  const tovarel::NoteTable gates(tables);
+  tovarel::GridChoice grid = tovarel::ChooseGrid(gates, std::nullopt, std::nullopt);
   std::uint32_t effectRows = 0;
   tovarel::MemoryStream module;
   for (auto _ : state) {
     module.Clear();
+    // Empty for every conversion: one kept on would know the rows of the conversion before.
+    tovarel::PlanMemory memory;
+    tovarel::PlanMemory* const remembered =
+        source == GridSource::kForEffectsRemembered ? &memory : nullptr;
+    if (source != GridSource::kPlain) {
+      grid = tovarel::ChooseGridForEffects(tables, gates, std::nullopt, std::nullopt, threads,
+                                           remembered);
+    }
+    const tovarel::ConversionSettings settings{grid.speed, grid.skip};
     const tovarel::InstrumentPlan instruments =
         tovarel::PlanInstruments(tables, settings, {playable, playable});
     tovarel::EffectOptions options{playable, playable, playable, playable};
     options.threads = threads;
+    options.memory = remembered;
     const tovarel::EffectPlan effects =
         tovarel::PlanEffects(tables, settings, options, instruments);
     tovarel::a2t::WriteA2tModule(module, tables, settings, crc, effects.Additions(instruments));
@@ -100,6 +116,9 @@
 
 void BM_Plain900s(benchmark::State& state, const char* tune) { Convert(state, tune, false); }
 void BM_Playable900s(benchmark::State& state, const char* tune) { Convert(state, tune, true); }
+void BM_PlayableOwnGrid900s(benchmark::State& state, const char* tune, GridSource source) {
+  Convert(state, tune, true, 1, source);
+}
 void BM_PlayableSideBySide900s(benchmark::State& state, const char* tune) {
   Convert(state, tune, true, std::max(std::thread::hardware_concurrency(), 1u));
 }
@@ -119,5 +138,17 @@
 BENCHMARK_CAPTURE(BM_GridForEffects, lightforce, "lightforce")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridForEffects, darwin, "darwin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Playable900s, lightforce, "lightforce")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayableOwnGrid900s, lightforce_afresh, "lightforce",
+                  GridSource::kForEffects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayableOwnGrid900s, lightforce_remembered, "lightforce",
+                  GridSource::kForEffectsRemembered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayableOwnGrid900s, monty_on_the_run_afresh, "monty_on_the_run",
+                  GridSource::kForEffects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayableOwnGrid900s, monty_on_the_run_remembered, "monty_on_the_run",
+                  GridSource::kForEffectsRemembered)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
